The rule for what a line does to the boxes beside it is written out separately in closes, pointsFor, givesBox and play. Each copy, and undo as well, repeats its own check for the missing box at the border. The constructor also gets its side counts from a second reading of the board instead of from the lines it has just marked. A search relies on predictions and moves agreeing, so the rule should be stated once and used by all of them, and the starting counts should follow from the marked lines. Results, scores, turns and the public lookups must stay the same.

The job of this class is to let a search ask what a line would do, do it, and take it back. Those three steps have to agree exactly. At the moment they agree because several loops happen to say the same thing, not because the code has one statement of the rule.

In the present code, closes walks the boxes beside the line and counts those with 3 sides. pointsFor walks the same boxes with the same test and adds their values. givesBox walks them again and looks for a count of 2. play uses a different form: it increments the count first and then tests whether the result is 4. The two forms are equivalent, since a count becomes 4 exactly when it was 3, but a reader has to work that out, and anyone changing the rule has to find all four copies.

The second repetition is the border. boxesOf returns a pair padded with kNoBox, which is -1, so every loop over it has to test for that value before it casts the entry to std::size_t and uses it as an index. closes, pointsFor, givesBox, play and undo each carry that test. If one of them lost it, the cast would turn -1 into a huge index, and the access would go outside m_sides for a line on the edge of the board. Such a mistake would be easy to miss in a loop that looks like its neighbours.

The constructor has a smaller version of the same problem. It sets a bit in m_drawn for each line that is not free, and then fills m_sides by asking sidesDrawn about every box. That is a second reading of the same cells through a different function. From then on, play and undo maintain both members together, so it makes more sense for both to start from one pass over the lines.

I therefore want two small pieces in the anonymous namespace. The first, countSide, adds a step to the side count of each box beside a line. The step is 1 when a line is drawn and -1 when it is taken back. The second, effectOf, reads the counts as they stand before the line is drawn, and returns how many boxes the line closes, what they are worth and whether it leaves a box with three sides. closes, pointsFor and givesBox each return one field of that result, and play records the first two.

Both pieces loop over a new per-line record, Beside, which holds the box indexes as std::size_t together with a count. Its begin and end cover only the real boxes, so the border case is settled once, while the tables are built, and no loop has to test for it. Because the entries already have the index type, the casts also disappear from the loops.

The padded pair has to stay. boxesOf is public, and MoveChooser and ExactSolver both read it, so its type and its kNoBox entries are part of what other code depends on. I fill the pair and the new record in the same loop, from the same box number, so the two cannot describe different neighbours. The cost is one more small array inside a table that is built once.

I considered having the predictions call play and then undo, which would also guarantee agreement. However, closes, pointsFor and givesBox are const, and each question would then modify the board and push an undo record. Sharing the calculation in the other direction, with play using the prediction, avoids both. Private member functions would be another natural home, but they would need declarations in the class. Free functions that take the count and value arrays by reference keep the change inside the implementation.

The order inside play matters. effectOf expects the counts without the new line, so it has to run before countSide. If it ran afterwards, a box that had just reached 3 sides would be reported as closed. I put a comment at that point, because nothing in the types prevents someone from swapping the two calls.

Take horizontal line 5, which lies between box 0 and box 5, and suppose box 0 has 3 sides, box 5 has 2 and box 0 is worth 1. Under the present code closes gives 1, pointsFor gives 1 and givesBox gives true. play raises the counts to 4 and 3, records one closed box and returns 1. Under the new code effectOf finds box 0 at 3 and box 5 at 2, so it yields one closed box, 1 point and gives set to true. countSide then raises the same counts to 4 and 3, and play again returns 1. undo brings them back to 3 and 2.

Line 0 shows the border. It lies above box 0 and has nothing on its other side, so its padded pair is 0 and -1. Today each loop visits the first entry and skips the second if it gets that far, as givesBox returns early when box 0 has 2 sides. The new record has a count of 1, so the loops visit box 0 and stop. If box 0 has 2 sides, both versions answer 0 for closes and true for givesBox.

Two details need care because they are easy to lose. A line can close one box and hand over the other, so closing a box must not prevent gives from being set; the two boxes are still judged one at a time. The turn must also keep depending on the number of boxes closed and not on the points, so play still stores both in the undo record and tests closed for the turn. A box worth 0 therefore still lets the mover draw again.

The constructor relies on lineFree and sidesDrawn agreeing about which cells count as lines. The rules describe a side as having a line when it is requested or drawn, and a free cell is the remaining state, so counting from the marked lines should give the same numbers. m_sides has to start at zero for this, which its default initialiser provides. As for cost, closes now also adds up points it does not return, and play goes over its boxes twice, but that is at most two boxes a time, which I accept for having the rule in one place.

The existing comparison of closes with boxesClosedBy remains a useful check, because it compares the shared rule with the board's own version. Beyond that, a test should pin down that closes and pointsFor before a move match what play then does, on a border line and on a line that closes one box while giving another. It should also compare sides with sidesDrawn for every box after construction from a partly drawn board, and confirm that play followed by undo restores the counts, the score and the turn.

@@ -1,9 +1,10 @@
 /*
  * Holds a match position in a form that a search can step forwards and back through cheaply. The
  * constructor reads the full board once; after that, play and undo change only what a single line
- * touches, finding the neighbouring boxes through lookup tables. closes, pointsFor and givesBox
- * predict a move from the current side counts, so they only make sense for a line that is still
- * free. Each play pushes the record that undo pops, so moves come back in reverse order.
+ * touches, finding the neighbouring boxes through lookup tables. What a line does to the boxes
+ * beside it is worked out in one place, effectOf: closes, pointsFor and givesBox report it, and
+ * play acts on it. It goes by the current side counts, so it only makes sense for a line that is
+ * still free. Each play pushes the record that undo pops, so moves come back in reverse order.
  */
 #include "ai/search/SearchBoard.h"
 
@@ -11,7 +12,18 @@
 
 constexpr int kHorizontal = Board::kDots * Board::kBoxes;
 
+// The boxes beside one line, as indexes into the per-box arrays. Only the first count entries are
+// boxes, and begin and end span just those, so a loop over them never meets kNoBox.
+struct Beside {
+    std::array<std::size_t, 2> boxes{};
+    std::size_t count = 0;
+
+    const std::size_t* begin() const { return boxes.data(); }
+    const std::size_t* end() const { return boxes.data() + count; }
+};
+
 struct Tables {
+    std::array<Beside, SearchBoard::kLines> beside{};
     std::array<std::array<std::int8_t, 2>, SearchBoard::kLines> boxesOf{};
     std::array<std::array<std::int8_t, 4>, SearchBoard::kBoxCount> linesOf{};
 
@@ -20,10 +32,16 @@
         for (int i = 0; i < SearchBoard::kLines; ++i) {
             int rows[2], cols[2];
             const int n = boxesBeside(SearchBoard::lineAt(i), rows, cols);
-            boxesOf[static_cast<std::size_t>(i)] = {SearchBoard::kNoBox, SearchBoard::kNoBox};
-            for (int k = 0; k < n; ++k)
-                boxesOf[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
-                    static_cast<std::int8_t>(rows[k] * Board::kBoxes + cols[k]);
+            // The same boxes twice: padded with kNoBox for callers of boxesOf, and counted for
+            // the loops in this file.
+            auto& padded = boxesOf[static_cast<std::size_t>(i)];
+            Beside& counted = beside[static_cast<std::size_t>(i)];
+            padded = {SearchBoard::kNoBox, SearchBoard::kNoBox};
+            for (int k = 0; k < n; ++k) {
+                const int box = rows[k] * Board::kBoxes + cols[k];
+                padded[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(box);
+                counted.boxes[counted.count++] = static_cast<std::size_t>(box);
+            }
         }
         for (int b = 0; b < SearchBoard::kBoxCount; ++b)
             for (int side = 0; side < 4; ++side)
@@ -36,6 +54,45 @@
 {
     static const Tables t;
     return t;
+}
+
+using PerBox = std::array<std::int8_t, SearchBoard::kBoxCount>;
+
+const Beside& besideOf(int line)
+{
+    return tables().beside[static_cast<std::size_t>(line)];
+}
+
+// Adds step to the side count of each box beside the line: 1 as the line is drawn, -1 as it is
+// taken back.
+void countSide(PerBox& sides, int line, int step)
+{
+    for (auto b : besideOf(line))
+        sides[b] = static_cast<std::int8_t>(sides[b] + step);
+}
+
+// What drawing a free line does to the boxes beside it.
+struct Effect {
+    int closed = 0;      // how many boxes it closes
+    int points = 0;      // what those are worth
+    bool gives = false;  // whether it leaves a box with three sides
+};
+
+// Goes by the side counts as they are before the line is drawn.
+Effect effectOf(const PerBox& sides, const PerBox& values, int line)
+{
+    Effect e;
+    // The two boxes are judged separately, so a line that closes one box and brings the other to
+    // three sides does both.
+    for (auto b : besideOf(line)) {
+        if (sides[b] == 3) {
+            ++e.closed;
+            e.points += values[b];
+        } else if (sides[b] == 2) {
+            e.gives = true;
+        }
+    }
+    return e;
 }
 
 }  // namespace
@@ -74,11 +131,11 @@
             // The one must be 64 bits wide, as line numbers reach 59 and shifting a 32-bit int
             // that far is undefined.
             m_drawn |= std::uint64_t{1} << i;
+            countSide(m_sides, i, 1);
             ++m_drawnCount;
         }
     for (int b = 0; b < kBoxCount; ++b) {
         const int r = b / Board::kBoxes, c = b % Board::kBoxes;
-        m_sides[static_cast<std::size_t>(b)] = static_cast<std::int8_t>(sidesDrawn(board, r, c));
         m_values[static_cast<std::size_t>(b)] = static_cast<std::int8_t>(values.points[r][c]);
     }
     m_undo.reserve(kLines);
@@ -94,41 +151,29 @@
 
 int SearchBoard::closes(int line) const
 {
-    int n = 0;
-    for (auto b : boxesOf(line))
-        if (b != kNoBox && m_sides[static_cast<std::size_t>(b)] == 3) ++n;
-    return n;
+    return effectOf(m_sides, m_values, line).closed;
 }
 
 int SearchBoard::pointsFor(int line) const
 {
-    int p = 0;
-    for (auto b : boxesOf(line))
-        if (b != kNoBox && m_sides[static_cast<std::size_t>(b)] == 3) p += m_values[static_cast<std::size_t>(b)];
-    return p;
+    return effectOf(m_sides, m_values, line).points;
 }
 
 bool SearchBoard::givesBox(int line) const
 {
-    // The two boxes are judged separately, so a line that closes one box and brings the other to
-    // three sides still answers true.
-    for (auto b : boxesOf(line))
-        if (b != kNoBox && m_sides[static_cast<std::size_t>(b)] == 2) return true;
-    return false;
+    return effectOf(m_sides, m_values, line).gives;
 }
 
 int SearchBoard::play(int line)
 {
-    Undo u{static_cast<std::int8_t>(line), 0, 0, m_turn};
+    // The effect must be worked out before countSide runs, as it goes by the sides each box has
+    // without this line.
+    const Effect e = effectOf(m_sides, m_values, line);
+    const Undo u{static_cast<std::int8_t>(line), static_cast<std::int8_t>(e.closed),
+                 static_cast<std::int8_t>(e.points), m_turn};
     m_drawn |= std::uint64_t{1} << line;
     ++m_drawnCount;
-    for (auto b : boxesOf(line)) {
-        if (b == kNoBox) continue;
-        if (++m_sides[static_cast<std::size_t>(b)] == 4) {
-            ++u.closed;
-            u.points = static_cast<std::int8_t>(u.points + m_values[static_cast<std::size_t>(b)]);
-        }
-    }
+    countSide(m_sides, line, 1);
     m_score[m_turn == PlayerTurn::player1 ? 0 : 1] += u.points;
     // The turn depends on boxes closed, not on points, so a box worth 0 still counts as taken.
     m_turn = turnAfterLine(m_turn, u.closed > 0);
@@ -145,8 +190,7 @@
     // the points.
     m_turn = u.turn;
     m_score[m_turn == PlayerTurn::player1 ? 0 : 1] -= u.points;
-    for (auto b : boxesOf(u.line))
-        if (b != kNoBox) --m_sides[static_cast<std::size_t>(b)];
+    countSide(m_sides, u.line, -1);
     m_drawn &= ~(std::uint64_t{1} << u.line);
     --m_drawnCount;
 }
